Open and save dialogs cannot tell file filters apart when their descriptions repeat. The user sees identical lines in the filter list, asking for the second one preselects the first, and the reported index is that of the first. A filter without a description shows as a blank line. A description that reads like an earlier filter's description plus its patterns is also reported as that earlier filter.

Make every filter in the list recognisable and distinct, and report the index of the one the user chose. Ordinary, distinct descriptions should look as they do now.

The file dialog turns each (description, patterns) pair into a text such as "Text Files (*.txt *)" and hands the list to QFileDialog. It also sets HideNameFilterDetails, so the dialog drops the parenthesised patterns and works with the description alone. That holds for what the user sees, and also for what selectNameFilter searches for and what selectedNameFilter returns. The description is therefore the only identity a filter has while the dialog is open, and nothing in QtFilter makes sure that it is unique.

Take a request with ("Data Files", "*.dat") and ("Data Files", "*.bin") and FilterIndex 1. The present code builds "Data Files (*.dat)" and "Data Files (*.bin)", which are different strings, but the dialog shows "Data Files" twice. Selecting the second text makes Qt look for the stripped name "Data Files", and it finds the first entry. The dialog thus opens filtering on *.dat although the caller asked for *.bin.

The way back has the same fault. If the user picks the second line by hand, selectedNameFilter returns "Data Files". The loop compares that with each request description in order and stops at i equal to 0. The answer says 0 for a choice that was 1. A caller that picks a format from FilterIndex would then act on the wrong one, and it has no means of noticing.

There is a quieter variant in the same condition. The loop accepts either the full filter text or the description for each i before it moves on. With ("Text Files", "*.txt") followed by ("Text Files (*.txt)", "*.txt;*.log"), choosing the second entry returns "Text Files (*.txt)". That string equals filters[0], so the loop reports 0 before it ever compares the description of entry 1. Matching the shown names of all entries first, and the full texts only afterwards, removes this.

An empty description is the third case. QtFilter then produces " (*.csv)", and with the details hidden nothing is left to show, so the user gets a blank line. The patterns are the only information such a filter carries, so they are the natural thing to display.

The simplest remedy would be to drop HideNameFilterDetails, so that the patterns tell the entries apart. That changes the look of every dialog, though, and a description that already ends in its patterns would show them twice. It also fails to separate two entries whose description and patterns are both equal. I prefer to leave the option on and change only the names that cannot work as they stand.

Another possibility is to read the current index from the combo box inside the dialog. The service already forces the Qt dialog with DontUseNativeDialog, so such a child widget probably exists and could be looked up by name. That depends on Qt's internal widget names, however, and the user would still face two identical lines. Distinct names solve the display, the preselection and the answer together.

So I split the pattern parsing from the naming. QtPatterns keeps the existing trimming, the "*.*" to "*" translation and the fallback to "*", and returns the list. A small class, NameFilters, takes the whole request list, because whether a description is shared can only be judged across all entries. It holds a label and a full text for each filter in request order, and it also does the reverse lookup. Building the names and recognising them then sit in one place.

The label rule has three steps. A description that is not empty and occurs once is used alone. A repeated description gets its patterns after a colon, as in "Data Files: *.dat". An empty description is replaced by the patterns. If the resulting label is already taken by an earlier entry, a number is appended, starting with " #2". Since each label is checked against all earlier ones, no two can end up equal.

For the first example the labels become "Data Files: *.dat" and "Data Files: *.bin", and the texts become "Data Files: *.dat (*.dat)" and "Data Files: *.bin (*.bin)". Requesting index 1 now selects the second entry, because its stripped name is found only there. Accepting the dialog gives FilterIndex 1. If both pairs had "*.dat", the second label would be "Data Files: *.dat #2", and its index would still be 1.

Whitespace needs some care. The present comparison applies simplified() to the description because the dialog collapses spaces. I simplify the description before counting repeats, so "Data  Files" with two spaces and "Data Files" with one count as the same name, which is how they would appear. The pattern part of a label is simplified too, since a pattern may contain spaces of its own. The comparison stays case-sensitive, because names that differ in case are already different lines.

One corner is worth accepting knowingly. A unique description that happens to equal a label derived for an earlier entry, for instance a literal "Data Files: *.dat", also receives a number. That request is very unlikely, and a numbered line is better than an ambiguous one. Outside these collisions a filter with its own description keeps its displayed name.

The fallbacks stay as they are. An index outside the list, negative or too large, still selects the first filter. A cancelled dialog still reports the requested index, because it is stored in the answer before exec(). An accepted dialog whose filter name matches nothing also reports the requested index, which IndexOf receives as its fallback; this includes a request with no filters. No signature changes, so cFileDlg, which calls ShowFileDialog, needs no change, and installed handlers still receive the original request.

Tests should drive the real dialog, since a scripted handler bypasses this code. The main case is two equal descriptions with FilterIndex 1, accepted without touching the filter, expecting 1 and two different shown names. Further cases are two fully identical pairs, an empty description showing its patterns, and the "Text Files (*.txt)" pair reporting 1. One check with ordinary distinct descriptions should pin that their names are unchanged, and one with an out-of-range index should pin the first filter as the selection.

@@ -2,8 +2,9 @@
  * Routes every message box and file dialog to the handler set by SetDialogHandler, or to one
  * process-wide RealDialogs while none is set. RealDialogs turns the style bits into a Qt icon, a
  * button set and a default button, shows a modal QMessageBox, and maps the clicked button back to
- * an ID* answer. For file dialogs it turns each (description, patterns) pair into Qt filter text,
- * shows a QFileDialog, and maps the chosen filter back to its 0-based index in the request.
+ * an ID* answer. For file dialogs it turns each (description, patterns) pair into Qt filter text
+ * under a label that no other filter of the request has, shows a QFileDialog, and maps the chosen
+ * label back to its 0-based index in the request.
  * SetDialogHandler returns the previous handler so a caller can put it back.
  */
 #include "DialogService.h"
@@ -14,21 +15,71 @@
 
 namespace {
 
-// The Qt filter text of one (description, patterns) pair. The description is
-// shown as it is; the patterns follow in parentheses for the dialog to read.
-QString QtFilter(const std::pair<QString, QString>& filter) {
+// The Qt patterns in the patterns text of one (description, patterns) pair.
+QStringList QtPatterns(const QString& text) {
     QStringList patterns;
-    // Empty parts are skipped and spaces trimmed, so ("Text Files", "*.txt; *.*") gives "Text
-    // Files (*.txt *)".
-    for (QString pattern : filter.second.split(u';', Qt::SkipEmptyParts)) {
+    // Empty parts are skipped and spaces trimmed, so "*.txt; *.*" gives "*.txt" and "*".
+    for (QString pattern : text.split(u';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");  // every file, with or without a dot
         if (!pattern.isEmpty()) patterns << pattern;
     }
     // A pair with no usable pattern still matches every file rather than none.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    return filter.first + QStringLiteral(" (") + patterns.join(u' ') + u')';
-}
+    return patterns;
+}
+
+// The name filters of one file dialog, in the order of the request. With the details hidden the
+// dialog shows, finds and reports a filter by its label alone, so no two labels here are equal.
+class NameFilters {
+public:
+    explicit NameFilters(const std::vector<std::pair<QString, QString>>& filters) {
+        // Simplified as the dialog does it, so descriptions that differ only in spacing count as
+        // the same one.
+        QStringList descriptions;
+        for (const auto& filter : filters) descriptions << filter.first.simplified();
+        for (const auto& filter : filters) {
+            const QString description = filter.first.simplified();
+            const QStringList patterns = QtPatterns(filter.second);
+            const QString label = FreeLabel(description, descriptions.count(description) > 1, patterns);
+            labels_ << label;
+            // The patterns follow in parentheses for the dialog to read: "Text Files (*.txt *)".
+            texts_ << label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        }
+    }
+
+    // The Qt filter texts, one per request filter.
+    const QStringList& Texts() const { return texts_; }
+
+    // The index of the filter the dialog reports as selected, or otherwise when it is none of
+    // these. All labels come before any full text, since the label of one filter can read like the
+    // full text of another.
+    int IndexOf(const QString& selected, int otherwise) const {
+        qsizetype index = labels_.indexOf(selected);
+        if (index < 0) index = texts_.indexOf(selected);
+        return index < 0 ? otherwise : static_cast<int>(index);
+    }
+
+private:
+    // The description alone if it is the only one of its kind. A shared description is followed by
+    // the patterns, as in "Data Files: *.dat, *.bin", and an empty one is replaced by them. A label
+    // that an earlier filter has already gets a number: "Data Files: *.dat #2".
+    QString FreeLabel(const QString& description, bool shared, const QStringList& patterns) const {
+        const QString patternText = patterns.join(QStringLiteral(", ")).simplified();
+        QString base = description;
+        if (description.isEmpty())
+            base = patternText;
+        else if (shared)
+            base = description + QStringLiteral(": ") + patternText;
+        QString label = base;
+        for (int number = 2; labels_.contains(label); ++number)
+            label = base + QStringLiteral(" #") + QString::number(number);
+        return label;
+    }
+
+    QStringList labels_;
+    QStringList texts_;
+};
 
 class RealDialogs : public DialogHandler {
 public:
@@ -94,32 +145,23 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-        QStringList filters;
-        for (const auto& filter : request.Filters) filters << QtFilter(filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
+        const NameFilters filters(request.Filters);
+        const QStringList& texts = filters.Texts();
+        if (!texts.isEmpty()) {
+            dialog.setNameFilters(texts);
             // A FilterIndex outside the list, negative or too large, selects the first filter.
-            dialog.selectNameFilter(filters.value(request.FilterIndex, filters.front()));
+            dialog.selectNameFilter(texts.value(request.FilterIndex, texts.front()));
         }
         if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
         FileDialogAnswer answer;
-        // Starting from the requested index means a cancelled dialog, or a filter matched by
-        // neither text below, reports the index the caller asked for.
+        // Starting from the requested index means a cancelled dialog reports the index the caller
+        // asked for.
         answer.FilterIndex = request.FilterIndex;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
         answer.Accepted = true;
         answer.FileName = dialog.selectedFiles().front();
-        // With the details hidden the dialog names the filter by its description alone.
-        const QString selected = dialog.selectedNameFilter();
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            // filters holds one entry per request filter in the same order, so i also indexes
-            // request.Filters; simplified() matches a description whose spaces the dialog
-            // collapsed.
-            if (selected == filters[i] || selected == request.Filters[i].first.simplified()) {
-                answer.FilterIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        // A selected filter that is none of the request's also reports the requested index.
+        answer.FilterIndex = filters.IndexOf(dialog.selectedNameFilter(), request.FilterIndex);
         return answer;
     }
 };
